Some servers still fold a long header field over several lines, where each further line starts with a space or a tab. Today the body framing reads only the first of those lines. A response with "Transfer-Encoding: gzip," and then " chunked" is therefore not recognised as chunked, and the probe waits for a close that may never come. A folded Content-Length has the same problem, and "1" followed by " 0" is even taken as length 1. A folded field should be read as one value, with each fold counting as a blank. Looking up a field by name must keep working as it does now.

The constructor reads the header one line at a time. It passes each line after the status line to SplitField and moves on with continue when that returns false. This treats every line as a whole field, which is wrong for a folded one. In the old folding syntax, a line that starts with a space or a tab carries on the value of the line above it.

Take the lines "HTTP/1.1 200 OK", "Transfer-Encoding: gzip," and " chunked". Under the present code the second line gives the value "gzip,". Splitting it at the comma leaves an empty text as the last coding, so hasTransferCoding becomes true while chunked stays false. The third line has no colon, so SplitField refuses it and the loop skips it. The one word that says how the body ends is lost, and the body is left to end when the server closes.

That matters because of how the probe uses this class. Its receive loop stops when the peer closes or when Complete returns true after some bytes have arrived. The class exists because servers often keep the connection open although the request asks them to close it. With such a server, a folded field that is read by halves turns a clear answer into a wait.

Content-Length can go wrong in two ways. "Content-Length:" followed by " 10" gives an empty value today. An empty text is no plain decimal number, so lengthClear becomes false and the stated length is ignored. "Content-Length: 1" followed by " 0" is worse, because the loop accepts 1 as a clear length and never looks at the rest. The body then counts as complete after a single byte.

I want to join the folded lines before any field is interpreted. A helper, UnfoldedFields, takes the header and returns its lines after the status line, with each continuation appended to the field it belongs to. The first example then yields "Transfer-Encoding: gzip, chunked", the last coding is "chunked", and the flag is set. The "10" example yields "Content-Length: 10" and a clear length of 10. The code that judges the values can stay as it is, since it only needs to receive the full value.

The alternative is to remember the previous field inside the constructor loop and extend its value when a continuation turns up. But the loop judges a value as soon as it has it, so it would have to hold each field back until the next line is known, and then handle the last field once more after the loop. Joining first avoids that delayed state. The cost is one extra string list per header, which is negligible next to the network traffic.

The fold has to become a space and not vanish. If "1" and " 0" were glued together they would read as 10, a number that neither line states. With the space in between the value is "1 0", DecimalLength refuses it, and the length is unclear. This changes a result on purpose: that header gives a length of 1 today, and it will leave the body to end with the close. The same happens to any Content-Length that starts with a complete number and then continues with more text. That matches the rule in the class comment that anything not stated clearly waits for the close.

Two odd inputs need a defined result. A continuation directly below the status line has no field to extend, so UnfoldedFields drops it. A continuation made only of blanks adds just the joining space, and SplitField strips surrounding blanks from the value, so "Content-Length: 10" followed by " " still gives 10. Because continuation lines are trimmed before they are appended, a deep indent or a tab makes no difference.

HasField walks the same lines, so I want it to use the same joined list; otherwise the class would have two notions of what a field is. Its answers should not move for the names it is asked about, such as "Via". A line " Via: x" does not match today because the split name keeps its leading blank. Once that line is joined to the field above, it is plain value text, or part of a longer name if the line above has no colon, and it still does not match. One thing remains to be checked outside this class: the code that collects the header lines must keep their leading blanks. It probably does, since otherwise a continuation could not be told from a field at all.

Tests should pin the folded "gzip," and " chunked" pair as Chunked, and the same pair with a tab in place of the space. They should also cover "Content-Length:" with " 10" as a length of 10, "1" with " 0" as UntilClose, and the blank-only continuation after a valid length. A continuation right after the status line should leave the fields below it readable. For HasField, one case should show that " Via: x" is not found, and another that a field following a folded one still is.

@@ -1,7 +1,8 @@
 /*
  * Reads from a final response header how its body ends, then follows the body bytes until that end
  * is reached. The constructor picks one of four kinds from the status code and the Content-Length
- * and Transfer-Encoding fields. Feed then takes the body bytes in order and adds them to
+ * and Transfer-Encoding fields. A field folded over several lines is joined into one line before
+ * it is read. Feed then takes the body bytes in order and adds them to
  * received_. For a chunked body it also runs a state machine one byte at a time, using chunk_ and
  * chunkLeft_. Want caps each receive so a Length body is never read past its end. Complete answers
  * from the kind together with that state.
@@ -43,6 +44,36 @@
   return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// True for a line that continues the field above it: some servers fold a long field over several
+// lines, and each line after the first then starts with a blank.
+bool IsContinuation(const QString& line) {
+  return !line.isEmpty() && IsBlank(line.at(0));
+}
+
+// The lines of a header after its status line, with every folded field joined into one line, so
+// that "Transfer-Encoding: gzip," and " chunked" give "Transfer-Encoding: gzip, chunked".
+QStringList UnfoldedFields(const QStringList& headerLines) {
+  QStringList fields;
+  fields.reserve(headerLines.size());
+  // Index 0 is the status line, so it is skipped.
+  for (qsizetype i = 1; i < headerLines.size(); ++i) {
+    const QString& line = headerLines.at(i);
+    if (!IsContinuation(line)) {
+      fields.append(line);
+      continue;
+    }
+    // A continuation right below the status line belongs to no field and is dropped.
+    if (fields.isEmpty()) continue;
+    // The fold becomes a space and does not vanish: "1" and " 0" must not turn into the
+    // number 10.
+    QString& field = fields.last();
+    field.append(QLatin1Char(' '));
+    // A line of blanks only adds no more than that space, which SplitField trims off the end.
+    field.append(line.trimmed());
+  }
+  return fields;
+}
+
 // Splits "Name: value" into the name and the value without surrounding blanks;
 // false for a line without a colon or with a blank before it.
 bool SplitField(const QString& line, QString& name, QString& value) {
@@ -80,10 +111,11 @@
 }
 
 bool THttpFraming::HasField(const QStringList& headerLines, QLatin1String name) {
-  // Index 0 is the status line, so it is skipped.
-  for (qsizetype i = 1; i < headerLines.size(); ++i) {
+  // A continuation line is part of the field above it, so it never counts as a field of its own.
+  const QStringList fields = UnfoldedFields(headerLines);
+  for (const QString& line : fields) {
     QString field, value;
-    if (SplitField(headerLines.at(i), field, value) &&
+    if (SplitField(line, field, value) &&
         field.compare(name, Qt::CaseInsensitive) == 0) {
       return true;
     }
@@ -104,19 +136,23 @@
   bool chunked = false;
   int64_t length = -1;
   bool lengthClear = true;
-  for (qsizetype i = 1; i < headerLines.size(); ++i) {
+  const QStringList fields = UnfoldedFields(headerLines);
+  for (const QString& line : fields) {
     QString name;
     QString value;
-    if (!SplitField(headerLines.at(i), name, value)) continue;
+    if (!SplitField(line, name, value)) continue;
     if (name.compare(QLatin1String("Transfer-Encoding"), Qt::CaseInsensitive) == 0) {
       hasTransferCoding = true;
-      // Only the last coding tells how the message ends.
+      // Only the last coding tells how the message ends. In a folded field it may come from a
+      // continuation line.
       chunked = value.split(QLatin1Char(','))
                     .last()
                     .trimmed()
                     .compare(QLatin1String("chunked"), Qt::CaseInsensitive) == 0;
     } else if (name.compare(QLatin1String("Content-Length"), Qt::CaseInsensitive) == 0) {
       const int64_t value64 = DecimalLength(value);
+      // A number followed by more text on a continuation line ("1" and then " 0") arrives here as
+      // "1 0" and is malformed.
       // A repeated equal value ("5" twice) keeps the length clear. A differing or malformed one
       // makes it unclear for good, even though length is still overwritten.
       if (value64 < 0 || (length >= 0 && length != value64)) lengthClear = false;
